keep_freed_pages() writes straight into a variable of the running engine, but the default lookup accepts any symbol marked as a data object. A constant is marked the same way, so if the engine ever places this setting in memory that its library maps read-only, the write crashes the process instead of leaving the default in force. Such a symbol should be refused as not being a variable, and no delay reported for it. The allocator may also read the setting while we touch it, so our reads and writes should be atomic, and a misaligned address should be refused with its own error.

The default lookup, in_the_engine, fills is_object from one test: whether the symbol's type is STT_OBJECT. the_setting then relies on that flag, together with the size, before it hands out a std::uint64_t* that keep_freed_pages writes through. STT_OBJECT only says that the symbol is data and not code. A const uint64_t that the library exports has the same type and the same 8 bytes, so it passes both tests.

The consequence is worse than a failed call. Suppose a rebuilt engine in a checked series makes this setting a constant. The lookup returns an address, a size of 8 and is_object true, and the assignment through **setting then stores into a read-only page, which raises SIGSEGV. Both the window and the web extension call keep_freed_pages during their setup, so a memory tuning step would take the process down. The contract in the header is that the engine simply keeps its default when the symbol is not an 8-byte variable, and a constant is not one.

The information needed is already in the process. The dynamic linker knows the program headers of each loaded file, and dl_iterate_phdr from link.h, which is included already, passes them to a callback. I add search_segments, which looks for the PT_LOAD segment that contains the whole symbol and checks it for PF_W. in_writable_memory wraps that search, and in_the_engine requires it in addition to STT_OBJECT. The type is tested first, so a function symbol never starts the walk.

PF_W alone is not enough. Data that needs relocation but is constant afterwards lies in a writable PT_LOAD segment, and the linker makes it read-only once relocation is done. The PT_GNU_RELRO header describes that range, so the callback also notes whether the symbol overlaps it. The two headers can come in either order, which is why the result is settled only after the loop over all headers of that file. The callback returns 1 once it finds the right file, which stops the walk, and 0 otherwise.

Two example addresses show the difference. Take a library with a writable PT_LOAD segment at offset 0x5000 of length 0x3000, and a PT_GNU_RELRO range at 0x5000 of length 0x1000. An 8-byte object at 0x5800 gives is_object true today, and the store faults. With the check it overlaps the range 0x5000 to 0x6000, so is_object is false and the_setting fails with "the engine's symbol is not a variable". An object at 0x6010 lies past that range and inside the writable segment, so it is accepted as before, and 10000 ms is still stored as 10000000000.

I considered parsing /proc/self/maps, which shows the current protection of each page. It would also notice a page that is protected later at run time, but it means opening and parsing a text file at startup, and it can fail for reasons of its own. The program headers describe how the library was laid out, and that is the question here: whether the symbol is a variable or a constant. Setting is_object to false also fits the existing DataSymbol, whose comment describes the flag as a variable, so neither the header nor the lookup type has to change.

The second weakness is the access itself. According to the header, each scavenger pass compares a page's age with this value, and that pass probably runs on a thread of the allocator. A plain store gives the compiler no obligation to write the 8 bytes at once. I therefore let the_setting return a std::atomic_ref<std::uint64_t>, named LiveSetting, so that both the store in keep_freed_pages and the load in freed_pages_delay are atomic. Relaxed order is sufficient, because no other data is published along with the number. This covers only our side, since the engine's own reads remain whatever the engine compiles them to.

std::atomic_ref has a precondition that the raw pointer left unstated: the object must be aligned to required_alignment. A real uint64_t variable meets it, but the address comes from a symbol table or from a caller's lookup, so I check it and fail with "the engine's variable is not aligned". This check comes after the size check, so a symbol of the wrong size still gets the same message about its bytes.

freed_pages_delay goes through the same the_setting, so it returns std::nullopt for a constant or a misaligned address. For a constant this is a visible change, because reading it works today. I think it is right, since the header promises a delay only when the symbol is an 8-byte variable. The conversions stay the same: the count of nanoseconds is cast to std::uint64_t on the way in and back to nanoseconds::rep on the way out.

The tests that pass their own lookup bypass in_writable_memory and should behave as they do now, provided their stand-in variable is aligned. A new test can return an address one byte into a larger aligned buffer with size 8 and is_object true, then expect the alignment error, unchanged bytes and no delay. The test against the installed engine covers the accepting path, because it expects the write to succeed on a checked release. The refusal of a constant is harder to pin down, as the default lookup also insists on the engine's library, so it would probably need a small shared library whose name starts with the same prefix.

@@ -4,6 +4,7 @@
 #include <elf.h>
 #include <link.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -25,8 +26,48 @@
 };
 constexpr CheckedSeries kCheckedSeries[] = {{2, 50}};
 
+// A range of memory to look up in the loaded files' program headers, and what they say of it.
+struct SegmentSearch {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+  bool writable = false;
+};
+
+// The dl_iterate_phdr() callback: stops at the file whose segment holds the whole range. What the
+// linker makes read-only after relocation (PT_GNU_RELRO) lies in a writable segment all the same,
+// so that part is told apart here.
+int search_segments(dl_phdr_info* file, std::size_t, void* data) {
+  auto& search = *static_cast<SegmentSearch*>(data);
+  bool found = false;
+  bool writable = false;
+  bool sealed = false;
+  for (std::size_t i = 0; i < file->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = file->dlpi_phdr[i];
+    const std::uintptr_t begin = file->dlpi_addr + segment.p_vaddr;
+    const std::uintptr_t end = begin + segment.p_memsz;
+    if (segment.p_type == PT_LOAD && search.begin >= begin && search.end <= end) {
+      found = true;
+      writable = (segment.p_flags & PF_W) != 0;
+    } else if (segment.p_type == PT_GNU_RELRO && search.begin < end && search.end > begin) {
+      sealed = true;
+    }
+  }
+  if (!found) return 0;
+  search.writable = writable && !sealed;
+  return 1;
+}
+
+// Whether a loaded file maps these bytes as data that stays writable.
+bool in_writable_memory(const void* address, std::size_t size) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(address);
+  SegmentSearch search{begin, begin + size};
+  dl_iterate_phdr(search_segments, &search);
+  return search.writable;
+}
+
 // The named symbol itself (not one that merely lies before the address), in the engine's own
-// library, with its size and kind from that library's symbol table.
+// library, with its size and kind from that library's symbol table. A constant has the same kind
+// there as a variable, so the segment it lies in decides between them.
 std::optional<DataSymbol> in_the_engine(const char* name) {
   void* address = dlsym(RTLD_DEFAULT, name);
   if (address == nullptr) return std::nullopt;
@@ -40,19 +81,26 @@
   const char* file = std::strrchr(info.dli_fname, '/');
   if (!std::string_view(file ? file + 1 : info.dli_fname).starts_with(kEngineLibrary))
     return std::nullopt;
-  return DataSymbol{address, static_cast<std::size_t>(symbol->st_size),
-                    ELF64_ST_TYPE(symbol->st_info) == STT_OBJECT};
+  const auto size = static_cast<std::size_t>(symbol->st_size);
+  const bool is_variable =
+      ELF64_ST_TYPE(symbol->st_info) == STT_OBJECT && in_writable_memory(address, size);
+  return DataSymbol{address, size, is_variable};
 }
 
-// The setting's symbol when it is still the 8-byte variable that was read.
-Expected<std::uint64_t*, std::string> the_setting(SymbolLookup lookup) {
+// The setting in place. The allocator may read it at any time, so it is accessed atomically.
+using LiveSetting = std::atomic_ref<std::uint64_t>;
+
+// The setting, when its symbol is still the 8-byte variable that was read.
+Expected<LiveSetting, std::string> the_setting(SymbolLookup lookup) {
   const auto found = (lookup ? lookup : in_the_engine)(kMaxEpochDelta);
   if (!found || found->address == nullptr) return fail("the engine has no such setting");
   if (!found->is_object) return fail("the engine's symbol is not a variable");
   if (found->size != kSettingSize)
     return fail("the engine's variable has " + std::to_string(found->size) + " bytes, not " +
                 std::to_string(kSettingSize));
-  return static_cast<std::uint64_t*>(found->address);
+  if (reinterpret_cast<std::uintptr_t>(found->address) % LiveSetting::required_alignment != 0)
+    return fail("the engine's variable is not aligned");
+  return LiveSetting(*static_cast<std::uint64_t*>(found->address));
 }
 
 }  // namespace
@@ -74,15 +122,16 @@
   if (!engine_checked(running)) return fail("WebKitGTK " + to_string(running) + " is not checked");
   auto setting = the_setting(lookup);
   if (!setting) return fail(setting.error());
-  **setting = static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(how_long).count());
+  const auto delay = std::chrono::duration_cast<std::chrono::nanoseconds>(how_long);
+  setting->store(static_cast<std::uint64_t>(delay.count()), std::memory_order_relaxed);
   return {};
 }
 
 std::optional<std::chrono::nanoseconds> freed_pages_delay(SymbolLookup lookup) {
   auto setting = the_setting(lookup);
   if (!setting) return std::nullopt;
-  return std::chrono::nanoseconds(static_cast<std::chrono::nanoseconds::rep>(**setting));
+  const std::uint64_t delay = setting->load(std::memory_order_relaxed);
+  return std::chrono::nanoseconds(static_cast<std::chrono::nanoseconds::rep>(delay));
 }
 
 std::string freed_pages_report(EngineVersion running, const Status<std::string>& kept,
